The `texts` command of ProjectTool takes exactly one source, so the texts of the whole program have to sit in a single file, while `project` already accepts any number of fragments. Let `texts` take one or more sources followed by the output, and put the tables of all of them into one database. The existing call with one source and one output must keep working.

A table name that is given twice, in one source or across several, currently loses the first table silently. A language repeated in one `table` line is accepted too. Both should be reported as errors.

The `texts` branch in `main` only matches when `args.size() == 3`, that is, the command word, one source and one output. `project` on the line above it accepts three or more arguments and passes every fragment to `Assemble`. So the asset project can be split into pieces and the text database cannot. A call such as `texts menu.txt shop.txt texts.db` has four arguments, matches neither branch, prints the usage and returns 2.

The limit is not only in the argument check. `BuildTexts` opens the source, owns the database, tracks the current table and writes the file, all in one function. The `Database` object lives exactly as long as the reading of one source. To read several sources into one database, that object has to outlive each reader, so reading a source and writing the result must become separate steps.

More than one source also makes an existing weakness more likely to do harm. The `table` branch calls `database.AddTable(words[1], table)` without checking the name. `AddTable` takes ownership and deletes a table that was stored under the same name before. Within one file an author may notice a repeated name, but two people working on two files easily choose the same one, and one set of texts would then vanish without a message.

Take a source that holds `table Menu 1 2`, then `0 | Start | Los`, then `table Menu 3`, then `0 | Begin`. Under the present lines the second `table` line replaces the first table, the id count goes back to 0, and the tool finishes normally. The database holds `Menu` with column 3 only, and the texts for languages 1 and 2 are gone. Under the new lines the second `table` line fails with the message that the table 'Menu' is already given in that source, and no output is created.

The language list has a similar hole. `AddColumn` answers false when the table already has the column, but the present code ignores that answer and has already pushed the number into `languages`. With `table Menu 1 1` and the line `0 | Start | Begin`, the part count matches, and both texts go to id 0 in column 1. The second one presumably replaces the first. I check the return value instead and fail with "the language 1 is given twice".

For that message I print the parsed number and not the word from the source. `ParseNumber` accepts hexadecimal as well as decimal, so `table Menu 1 0x1` repeats a language although the two words differ. Asking `AddColumn` compares the values, which is the comparison that matters, and it needs no second set of languages next to the table's own columns.

For table names I keep a map from the name to the path of the source that gives it, stored beside the database in a small `TextBuild` struct. Calling `GetTable` on the database would also detect a repeated name, but it could not say where the first one is. `source.Fail` already locates the second occurrence, so adding the path of the first source gives the author both files to compare. If both occurrences are in one file, the path is simply that file's.

The state that belongs to one table, namely the table pointer, the language list and the next id, goes into a `TextTable` struct that `StartTable` returns. Each `table` line then replaces the whole state by one assignment, so there is no separate clearing of `languages` and `nextId` that could be forgotten. The ids still restart at 0 in each table.

`TextTable current` is local to `ReadTexts`, and this is deliberate. If it lived in `TextBuild`, a second source that begins with text lines and has no `table` line would continue the last table of the source before it. The meaning of a file would then depend on its place on the command line. With a local value the check `if (!current.table)` applies to every source separately and fails with the same message as it does for a single source today.

I considered letting a repeated table name extend the earlier table, for example with one file per language. I decided against it. `AddColumn` fills a new column from an existing one when the table has any, so a translation with fewer lines than the first file would silently keep texts of another language in the remaining rows. Treating the repeated name as an error is the smaller rule, and it matches the rule that `project` applies to entry names.

The output stays the last argument, although `project` takes its output first. Moving it would break the present call `texts SOURCE OUT`. With the output at the end, the sources are everything between the command word and the last argument, and a call with three arguments gives exactly one source and the same output as before. The cost is that the two commands differ in their argument order, so the usage text and the comment at the top have to spell it out clearly.

The moment of writing matters more with several inputs. `BuildTexts` reads every source first and only then constructs the `FileStream` in mode 2, which creates or empties the file. An error in the third of three sources therefore leaves an older database untouched, just as an error in the single source does now. The order of the sources should not affect the stored tables either, because `Database` keeps them in a map ordered by name.

In `StartTable` the table is handed to the database straight after it is created and before any language is parsed, as in the present code. A bad or repeated language then throws while the database already owns the table, so nothing leaks. The name check comes before the allocation for the same reason. Valid single-source input goes through the same sequence of `AddTable`, `AddColumn` and `SetText` calls as before.

Tests should pin down a few cases. One source with distinct tables should give the same database as today, and two sources should give a database with the tables of both. The same table name in two sources must end with code 1, name the first source and leave an existing output unchanged, and `table Menu 1 0x1` must also end with code 1. A second source that starts with a text line must fail even when the first source ends inside a table. Finally, `texts` with a single path must still print the usage and return 2.

@@ -1,7 +1,8 @@
 // Assembles the asset project from fragments, and the text database:
 //   ProjectTool project OUT FRAGMENT...   groups of all fragments, in order
-//   ProjectTool texts SOURCE OUT          "table NAME LANG..." then "ID | text | text"
-// An entry name given twice within one asset type is an error.
+//   ProjectTool texts SOURCE... OUT       "table NAME LANG..." then "ID | text | text"
+// An entry name given twice within one asset type is an error, and so is a table name given twice
+// in all the text sources or a language given twice in one table.
 #include "ContentError.h"
 #include "Data/Database.h"
 #include "Data/FileStream.h"
@@ -79,36 +80,63 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void BuildTexts(const std::string& sourcePath, const std::string& out)
-{
-    SourceReader source = SourceReader::FromFile(sourcePath);
-    QZ::Database::Database database;
+// The table that the text lines of a source go into, with its languages in the order of the line's
+// texts and the id that the next text line must have.
+struct TextTable
+{
     QZ::Database::SimpleTable* table = nullptr;
     std::vector<int32_t> languages;
     uint32_t nextId = 0;
+};
+
+// The database being built, and for each table name the path of the source that gives it.
+struct TextBuild
+{
+    QZ::Database::Database database;
+    std::map<std::string, std::string> sourceOfTable;
+};
+
+// Starts the table of a "table NAME LANGUAGE..." line. The name must be new among all sources read
+// so far, because the database deletes a table it already holds under that name.
+TextTable StartTable(const SourceReader& source, const std::string& sourcePath,
+                     const std::vector<std::string>& words, TextBuild& build)
+{
+    if (words.size() < 3)
+        source.Fail("expected 'table NAME LANGUAGE...'");
+    const auto [known, isNew] = build.sourceOfTable.emplace(words[1], sourcePath);
+    if (!isNew)
+        source.Fail("the table '" + words[1] + "' is already given in " + known->second);
+    TextTable result;
+    result.table = new QZ::Database::SimpleTable();
+    build.database.AddTable(words[1], result.table);
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        // Each language word must be a number from 1 to 0xFFFF and becomes one column.
+        const auto language = int32_t(ParseNumber(source, words[i], 1, 0xFFFF));
+        if (!result.table->AddColumn(language, -1))
+            source.Fail("the language " + std::to_string(language) + " is given twice");
+        result.languages.push_back(language);
+    }
+    return result;
+}
+
+// Adds the tables of one source. A table does not go on in the next source, so each source needs a
+// "table" line before its first text.
+void ReadTexts(const std::string& sourcePath, TextBuild& build)
+{
+    SourceReader source = SourceReader::FromFile(sourcePath);
+    TextTable current;
     std::vector<std::string> words;
     while (source.NextDirective(words))
     {
-        // Each "table" line starts a new table and resets the languages and the id count, so ids
+        // Each "table" line replaces the table, the languages and the id count together, so ids
         // restart at 0 in each table.
         if (words[0] == "table")
         {
-            if (words.size() < 3)
-                source.Fail("expected 'table NAME LANGUAGE...'");
-            table = new QZ::Database::SimpleTable();
-            database.AddTable(words[1], table);
-            languages.clear();
-            nextId = 0;
-            for (size_t i = 2; i < words.size(); ++i)
-            {
-                // Each language word must be a number from 1 to 0xFFFF and becomes one column, in
-                // the order given.
-                languages.push_back(int32_t(ParseNumber(source, words[i], 1, 0xFFFF)));
-                table->AddColumn(languages.back(), -1);
-            }
+            current = StartTable(source, sourcePath, words, build);
             continue;
         }
-        if (!table)
+        if (!current.table)
             source.Fail("texts come after a 'table' line");
         std::string line;
         // The directive's words are joined with single blanks to recover the line, which is then
@@ -124,19 +152,28 @@
         }
         parts.push_back(Trim(line.substr(start)));
         // With two languages a line must be "ID | text | text", which gives three parts.
-        if (parts.size() != languages.size() + 1)
+        if (parts.size() != current.languages.size() + 1)
             source.Fail("a text line is 'ID | text' with one text per language");
         const uint32_t id = uint32_t(ParseNumber(source, parts[0], 0, 9999));
         // Ids must run 0, 1, 2 and so on in the file's order, and none may exceed 9999.
-        if (id != nextId++)
+        if (id != current.nextId++)
             source.Fail("text ids count up from 0 without gaps");
-        for (size_t i = 0; i < languages.size(); ++i)
-            table->SetText(id, ToLatin1(source, parts[i + 1]), languages[i]);
-    }
+        for (size_t i = 0; i < current.languages.size(); ++i)
+            current.table->SetText(id, ToLatin1(source, parts[i + 1]), current.languages[i]);
+    }
+}
+
+// Writes the tables of all sources into one database. The file is created only after the last
+// source has been read, so an error in any source leaves an older database as it is.
+void BuildTexts(const std::vector<std::string>& sourcePaths, const std::string& out)
+{
+    TextBuild build;
+    for (const std::string& path : sourcePaths)
+        ReadTexts(path, build);
     QZ::IO::FileStream stream(out.c_str(), 2);
     if (!stream.IsGood())
         throw ContentError(out + ": cannot create the file");
-    database.Save(stream);
+    build.database.Save(stream);
     stream.Close();
 }
 }
@@ -146,15 +183,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try
     {
-        // "project" needs an output and at least one fragment; "texts" takes exactly one source
-        // and one output.
+        // "project" needs an output and at least one fragment; "texts" needs at least one source
+        // and an output, which comes last.
         if (args.size() >= 3 && args[0] == "project")
             Assemble(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-        else if (args.size() == 3 && args[0] == "texts")
-            BuildTexts(args[1], args[2]);
+        else if (args.size() >= 3 && args[0] == "texts")
+            BuildTexts(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
         else
         {
-            std::fprintf(stderr, "usage: ProjectTool project OUT FRAGMENT...\n       ProjectTool texts SOURCE OUT\n");
+            std::fprintf(stderr, "usage: ProjectTool project OUT FRAGMENT...\n       ProjectTool texts SOURCE... OUT\n");
             return 2;
         }
     }
